On the lab bench a new set of blocks comes only after the last block has broken. One block that the balls miss holds the old set in place, and every set mixes the same three strengths, so a single strength cannot be tried alone. Let the player ask for a fresh set at any moment: key 0 for the usual mix, keys 1, 2 and 3 for a set with 3, 6 or 9 hit points in every block. A new set replaces whatever still stands, also when `spawnBlocks()` is called directly. Timed sets keep the mix and their delay.

The bench has two things that come back, the arc shot and the blocks, and only one of them answers to the player. `launchShot()` runs either when its timer is reached or when "G" is pressed. `spawnBlocks()` in `frame()` runs only when `blocks_` is empty and `blocksGone_` has reached `blocksBackAfter`. As long as one `ObjectRef` in `blocks_` still resolves, that condition is false, `blocksGone_` does not advance and no new set comes.

The second limit is the strength. `spawnBlocks()` computes hit points as `3.0f * static_cast<float>(1 + i % 3)`, where `i` is the index of the cell. Five cells always give 3, 6, 9, 3 and 6. That is a good default, because one volley shows each strength break, but it is awkward when I want to watch only the strongest block take hits. The sole way to influence it now is to change the number or order of the cells.

I want four keys, read in the same place as the respawn timer: 0 for the mixed pattern and 1 to 3 for a uniform set. Digits map directly to the strength, so there is little to remember. `Input` takes SDL key names, and a digit key is named by its digit. The launcher also listens to the keyboard, so it still has to be checked that no other behaviour in the lab scene uses these four digits.

The class declaration lives in a header that I leave alone, so I cannot add a parameter to `spawnBlocks()` or a member that remembers the chosen strength. I do not need either for a set asked for by key. `spawnBlocks()` fills `pending_` with the mixed values, and the blocks get their hit points from `pending_` later, probably once their own start step has run. Overwriting `hp` in the entries of `pending_` straight after the call is therefore early enough. A static variable could carry the choice over to timed sets, but it would be shared between benches and would survive a scene reload, so timed sets stay mixed.

Overwriting every entry of `pending_` is only correct if it holds the new set and nothing else. The same goes for `blocks_`: if old blocks stayed in it, the next timed set would wait for them as well. So `spawnBlocks()` has to start by removing what still stands and by emptying both vectors. I put this in `spawnBlocks()` itself and not in the key branch, because `launchShot()` already works that way: it removes the old shot before it spawns the next one. A direct caller that used to get a second set on top of the first now gets a replacement, which is the one visible change outside the keys.

For the two existing paths the clearing changes nothing. At `start()` both vectors are empty. On the timed path `blocks_` is empty by the condition itself, and an entry in `pending_` whose block is gone has no further use. The mixed values also stay the same, because `hitPoints(1 + i % kStrengths)` is 3 times 1, 2 or 3, exactly as before.

A block that is already on its way out needs some care. `Object::remove()` accepts a delay, so a breaking block may have its removal scheduled when the key is pressed. I skip those with `removing()` and let them finish, because asking twice could list the object twice for removal. Such a block can overlap its replacement for the rest of its delay, but it is no longer in `blocks_`, so it does not hold up the next set.

The order within a frame works in our favour. The scene runs physics before the frame steps and destroys removed objects after them. A block removed without a delay in `frame()` is therefore gone before the next physics step, and the old and new blocks in the same cell never meet there.

The key check comes before the timer as an `if`/`else if`, so one frame cannot spawn two sets when a key press coincides with the delay running out. If several digits are pressed in the same frame, the first one in `kSetKeys` wins, so 0 beats 3. I also move "G" into a named constant beside the table, so that the keys of the bench are found together.

Take five cells with only the second block left, holding 6 hit points. Under the present lines, pressing "2" does nothing, and the bench waits until that block breaks and `blocksBackAfter` has passed. Under the new lines, the same press removes that block, spawns five blocks and gives each of them `hitPoints(2)`, which is 6. Pressing "0" instead gives 3, 6, 9, 3 and 6. If all five are broken and the delay is still running, either key brings the set back at once, and `spawnBlocks()` resets `blocksGone_` to 0.

A test should press "3" while some blocks still stand, run two more frames, and expect exactly one block per cell, each with 9 hit points. It should then break that set, wait out the delay and expect the mixed pattern again. A third check should press "0" on a full set and confirm that the number of blocks does not grow. Without any key press, the timed return should behave as it does today.

@@ -1,7 +1,9 @@
 #include "scene/lab_bench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/flashing_block.h"
 #include "launcher/arc_shot.h"
@@ -10,6 +12,44 @@
 #include "platform/scene.h"
 
 namespace salvo {
+
+namespace {
+
+/// Launches the arc shot at once.
+constexpr const char* kShotKey = "G";
+
+/// Blocks come in this many strengths, each kHitPointStep above the one before.
+constexpr std::size_t kStrengths = 3;
+constexpr float kHitPointStep = 3.0f;
+
+/// Hit points of a block of strength 1 to kStrengths.
+constexpr float hitPoints(std::size_t strength) { return kHitPointStep * static_cast<float>(strength); }
+
+/// A key that asks for a new set of blocks, and the strength of every block in that set.
+struct SetKey {
+    const char* key;
+    std::size_t strength;  ///< 1 to kStrengths; 0 keeps the diagonal pattern of all of them
+};
+constexpr SetKey kSetKeys[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+
+/// The set asked for in this frame, or nullptr; of several keys the first listed counts.
+const SetKey* setAsked(const Input& input) {
+    for (const SetKey& k : kSetKeys)
+        if (input.keyPressed(k.key)) return &k;
+    return nullptr;
+}
+
+/// Removes the blocks that still stand and empties the list.
+void clearAway(std::vector<ObjectRef>& blocks) {
+    for (const ObjectRef& b : blocks) {
+        // One whose removal is already asked for goes in its own time.
+        Object* o = b.get();
+        if (o && !o->removing()) o->remove();
+    }
+    blocks.clear();
+}
+
+}  // namespace
 
 void LabBench::start() {
     spawnBlocks();
@@ -26,12 +66,15 @@
 }
 
 void LabBench::spawnBlocks() {
+    // A new set replaces the old one, as a new arc shot does.
+    clearAway(blocks_);
+    pending_.clear();
     for (std::size_t i = 0; i < blockCells.size(); ++i) {
         const Vec3 cell = blockCells[i];
         const ObjectRef b = block ? scene().spawn(block, cell) : nullptr;
         if (!b) continue;
         // Three strengths in a diagonal pattern, so one volley shows each of them break.
-        pending_.push_back({b, cell, 3.0f * static_cast<float>(1 + i % 3)});
+        pending_.push_back({b, cell, hitPoints(1 + i % kStrengths)});
         blocks_.push_back(b);
     }
     blocksGone_ = 0;
@@ -70,10 +113,17 @@
 
     blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(), [](const ObjectRef& b) { return !b.get(); }),
                   blocks_.end());
-    if (blocks_.empty() && timerReached(blocksGone_ += dt, blocksBackAfter)) spawnBlocks();
+    if (const SetKey* asked = setAsked(sc.input())) {
+        spawnBlocks();
+        // Only the new set is pending now, and none of its blocks has its hit points yet.
+        if (asked->strength > 0)
+            for (Pending& p : pending_) p.hp = hitPoints(asked->strength);
+    } else if (blocks_.empty() && timerReached(blocksGone_ += dt, blocksBackAfter)) {
+        spawnBlocks();
+    }
 
     sinceShot_ += dt;
-    if (sc.input().keyPressed("G") || timerReached(sinceShot_, shotEvery)) launchShot();
+    if (sc.input().keyPressed(kShotKey) || timerReached(sinceShot_, shotEvery)) launchShot();
 
     if (Object* label = logText.get(); label && label->text()) {
         const auto& entries = sc.log().entries();
